`DiePoint` and `SpotPoint` each carry their own copy of the same steps: find the manager in the scene, count its slots, reject an index past the end, and read the slot. The sentence that states the valid range is also written out twice, so a correction to one copy can easily miss the other. Please have both functions share the manager lookup and the slot lookup, so that each keeps only what is particular to a die or a card spot. This is a cleanup only: the returned points, the exception type and the error texts must stay exactly as they are.

`DiePoint` and `SpotPoint` start with the same sequence. Each calls `TryInstance` on a manager and throws `std::runtime_error` if it gets null. Each then converts the size of a vector to an `int` called `count`, throws if `index >= count`, and finally calls `.get()` on the slot at `index`. Only the manager type, the vector and the wording differ. The two functions really diverge after that: the die goes on to a `RectTransform`, and the spot goes on to a projection through the main camera.

The duplication matters most in the range check, because it also covers the message. Both messages end in the same form, a place that has so many items, followed by `(0 to {})` with `count - 1`. A change to the bound, or to how the range is reported, has to be made in two functions that read differently enough for one to be forgotten. The script commands call both functions with numbers taken from script lines, so these texts probably serve to tell a script's author which index was wrong. They should keep the same shape for dice and spots.

I split the shared part into two helpers in the anonymous namespace. `InScene` returns the manager or throws `the scene holds no ...` with the name it is given. `SlotAt` does the count, the bound and the read, and returns a pointer that is null for an empty slot. I keep them separate because they answer different questions. A single helper covering both would need the manager type, a pointer to its vector member and four pieces of wording, which would be harder to read than the duplication it replaces.

The wording needs some care. The range messages begin differently, `die {} is out of range` and `there is no spot {}`, and I don't want to change either. One option is to pass the whole format string to `SlotAt`, but a format string received as an ordinary parameter loses the compile-time check that a literal can get, and the shared ending would still be written twice. Instead, the caller passes the opening as a finished string, plus the place and the item name, and `SlotAt` adds the range from one literal. The cost is that the opening is formatted even when the index is valid. That is one short string per lookup, and `SpotPoint` already builds `spot {}` in the same way for `WorldPoint`, so I accept it.

Take a bar with 6 dice and `DiePoint(9)`. The present lines compute `count` as 6 and throw `die 9 is out of range: the dice bar has 6 dice (0 to 5)`. With the helper, the opening is `die 9 is out of range`, the place is `the dice bar`, the items are `dice`, and the joined text is identical. For 4 card spots and `SpotPoint(4)`, both versions give `there is no spot 4: the battlefield has 4 card spots (0 to 3)`. An empty vector with index 0 still reports `(0 to -1)`, because `count - 1` is computed as before.

Empty slots must not be reported inside `SlotAt`. For a die, a null pointer is handled together with a missing rectangle and gives `die {} has no place on the screen`, whereas a null spot gives `spot {} is gone`. Returning null therefore leaves both later checks as they are. The comment above the spot check refers to "the range above", which no longer stands in that function, so it has to name `SlotAt` instead.

The order of checks also stays the same: manager first, then range, then the empty slot. Both helpers return const access, which is enough because the two functions only read from the managers. `SlotAt` names `std::vector` in its signature, so the file should include `<vector>` itself. `engine::Ref` already arrives through `GameObject.h`. The signatures of `DiePoint` and `SpotPoint` don't change, so the script commands and the window runner that call them need no adjustment.

A test should pin down the full texts rather than only the exception type, since the joined message is where a slip is most likely. It should cover a missing manager, an index equal to the count, and an empty slot, for both dice and spots. It should also check that the last valid index still returns a point, because that is the other side of the `index >= count` bound.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The scene's one Manager; when there is none, the error says that the scene holds no `what`.
+template <class Manager>
+const Manager& InScene(const char* what) {
+    const Manager* manager = Manager::TryInstance();
+    if (!manager) throw std::runtime_error(fmt::format("the scene holds no {}", what));
+    return *manager;
+}
+
+// The object in slot `index`, or null for an empty slot, which the caller reports in its own words.
+// An index past the last slot throws: the text opens with `miss`, then tells how many `items` the
+// `place` has and their range.
+template <class T>
+const T* SlotAt(const std::vector<engine::Ref<T>>& slots, int index, const std::string& miss, const char* place,
+                const char* items) {
+    const int count = static_cast<int>(slots.size());
+    if (index >= count)
+        throw std::runtime_error(fmt::format("{}: {} has {} {} (0 to {})", miss, place, count, items, count - 1));
+    return slots[static_cast<size_t>(index)].get();
+}
+
 Vector2 WorldPoint(const engine::Camera& camera, Vector3 world, const std::string& what) {
     const Vector3 screen = camera.WorldToScreenPoint(world);
     // Depth is tested before x and y are used, since a point behind the camera can still project
@@ -44,13 +65,9 @@
 }
 
 Vector2 DiePoint(int index) {
-    auto* bar = game::RessourceManager::TryInstance();
-    if (!bar) throw std::runtime_error("the scene holds no dice bar");
-    const int count = static_cast<int>(bar->dices.size());
-    if (index >= count)
-        throw std::runtime_error(
-            fmt::format("die {} is out of range: the dice bar has {} dice (0 to {})", index, count, count - 1));
-    const game::DiceController* die = bar->dices[static_cast<size_t>(index)].get();
+    const auto& bar = InScene<game::RessourceManager>("dice bar");
+    const game::DiceController* die =
+        SlotAt(bar.dices, index, fmt::format("die {} is out of range", index), "the dice bar", "dice");
     // An empty slot and a die without a rectangle both give null here and share the error below.
     const engine::RectTransform* rect = die ? die->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) throw std::runtime_error(fmt::format("die {} has no place on the screen", index));
@@ -58,14 +75,10 @@
 }
 
 Vector2 SpotPoint(int index) {
-    auto* deck = game::DeckManager::TryInstance();
-    if (!deck) throw std::runtime_error("the scene holds no card spots");
-    const int count = static_cast<int>(deck->worldCardPosition.size());
-    if (index >= count)
-        throw std::runtime_error(
-            fmt::format("there is no spot {}: the battlefield has {} card spots (0 to {})", index, count, count - 1));
-    const game::WorlCardSpotController* spot = deck->worldCardPosition[static_cast<size_t>(index)].get();
-    // An empty slot still counts towards the range above, so it needs its own check.
+    const auto& deck = InScene<game::DeckManager>("card spots");
+    const game::WorlCardSpotController* spot = SlotAt(
+        deck.worldCardPosition, index, fmt::format("there is no spot {}", index), "the battlefield", "card spots");
+    // An empty slot still counts towards the range that SlotAt checks, so it needs its own check.
     if (!spot) throw std::runtime_error(fmt::format("spot {} is gone", index));
     return WorldPoint(MainCamera("the card spots"), spot->transform().position(), fmt::format("spot {}", index));
 }
